The order in which a shader value is looked up, first the property block, then the material, then the caller's default, is written out separately in Float, ColorOf and VectorOf. The outline condition in ResolveSpriteLook spells out the same two checks again for _OutlineAlpha. Anyone who adjusts the order must keep four copies in step, and a missed one would let the outline disagree with the values it is drawn from. Please state that order once for these values, and separate the outline rules from the rest of ResolveSpriteLook. Resolved looks must stay exactly as they are.

Float, ColorOf and VectorOf each hold the same three steps. If block exists and HasProperty is true for the id, the value comes from the block; otherwise, if material exists and its properties() hold the id, the value comes from there; otherwise the fallback is returned. Only the final accessor differs: GetFloat, GetColor or GetVector. The outline code in ResolveSpriteLook then repeats both HasProperty checks in alphaSet, because it needs to know whether _OutlineAlpha is set at all, not what its value is.

The cause of the repetition is that PropertyLookup offers values but no way to ask which layer supplies them. Float cannot answer the outline's question, since a fallback of 1 looks the same as an explicit 1. So the outline code reaches through props into block and material itself. If the precedence ever changed in the getters but not in alphaSet, the outline could be switched on by a layer that Float no longer reads, or stay off although Float finds a value.

The common part of all four copies is choosing a PropertySheet, so that is what I want to share. A file-local function, SheetHolding, returns the block when it holds the id, else the material's sheet when that holds it, else null. Each getter then reads from that sheet or returns its fallback, and the outline only tests the pointer. I considered a template that takes the accessor as a member pointer, but GetFloat, GetColor and GetVector are overloaded on id and name and GetFloat takes its fallback by value, so the template would be harder to read than the code it replaces. Adding a method to PropertyLookup would mean changing its header, and a helper used only here does not justify that.

Once the layer question has a single answer, the outline rules read well on their own, so I move them into a second local function, ResolveOutline. It receives props, the alpha of the tint, and the SpriteLook to fill in. Passing the alpha explicitly makes its one dependency on the earlier steps plain: the outline fades with the sprite. Returning early when neither the keyword nor the alpha is set leaves the outline fields of look untouched, just as skipping the present if block does.

Take a block with _OutlineAlpha 0.5 over a material with _OutlineAlpha 1, an opaque outline colour, a tint alpha of 0.5 and no OUTBASE_ON. Today alphaSet is true because of the block, Float returns 0.5, and the outline alpha becomes 1 * 0.5 * 0.5, which is 0.25, so outline is true. With the new code SheetHolding returns the block both for the test and inside Float, and the result is again 0.25 with outline true.

The explicit zero is the case that is easiest to break. If the block sets _OutlineAlpha to 0 and the material has OUTBASE_ON, the present code enters the branch, computes an alpha of 0 and leaves outline false, while outlineColor still receives that zero alpha. SheetHolding tests presence and not the value, so a zero in the block still wins over the material and gives the same look. With the keyword on and no alpha in either layer, Float still falls back to 1.0f.

A null block or a null material must keep working, because UI images resolve their look with a material and no block. SheetHolding checks each pointer before using it, and with both null it returns null, so the getters hand back their fallbacks. The cost per read also stays the same in kind: one HasProperty per layer tried, then one read. I leave TextureOf alone, since it returns a texture without a caller's default and probably needs its own rule for null textures.

Tests should pin the precedence through the public functions: a value in both layers, in the material only, and in neither, for a float, a colour and a vector. For the outline I would check the 0.25 case above, the explicit zero with the keyword on, the keyword alone, and a lookup with neither the keyword nor the alpha, which must leave outline false and outlineColor white. No signature that the renderers use changes, so the callers need no adjustment.

@@ -9,22 +9,44 @@
 
 namespace qm {
 
+namespace {
+
+// The sheet that supplies `id`: the block when it is set there, else the material's own, else null.
+// Only presence counts, so an explicit 0 in the block still hides the material's value.
+const PropertySheet* SheetHolding(const PropertyLookup& props, int id) {
+  if (props.block && props.block->HasProperty(id)) return props.block;
+  if (props.material && props.material->properties().HasProperty(id)) return &props.material->properties();
+  return nullptr;
+}
+
+// Fills in the outline fields of `look`, or leaves them at their defaults when nothing asks for one.
+void ResolveOutline(const PropertyLookup& props, float tintAlpha, SpriteLook& look) {
+  // Either the keyword turns the outline on (alpha defaulting to 1), or an
+  // explicit _OutlineAlpha does: unit views only ever write the alpha.
+  if (!props.HasKeyword(shader::kOutlineOn) && !SheetHolding(props, shader::kOutlineAlpha)) return;
+  Color oc = props.ColorOf(shader::kOutlineColor, Color::White());
+  // The outline fades with the sprite: an opaque outline colour with _OutlineAlpha 0.5 and tint
+  // alpha 0.5 ends at 0.25. An explicit 0 gets this far too, but leaves the outline off.
+  oc.a *= mathf::Clamp01(props.Float(shader::kOutlineAlpha, 1.0f)) * mathf::Clamp01(tintAlpha);
+  look.outline = oc.a > 0;
+  look.outlineColor = oc;
+}
+
+}  // namespace
+
 float PropertyLookup::Float(int id, float fallback) const {
-  if (block && block->HasProperty(id)) return block->GetFloat(id, fallback);
-  if (material && material->properties().HasProperty(id)) return material->properties().GetFloat(id, fallback);
-  return fallback;
+  const PropertySheet* sheet = SheetHolding(*this, id);
+  return sheet ? sheet->GetFloat(id, fallback) : fallback;
 }
 
 Color PropertyLookup::ColorOf(int id, const Color& fallback) const {
-  if (block && block->HasProperty(id)) return block->GetColor(id, fallback);
-  if (material && material->properties().HasProperty(id)) return material->properties().GetColor(id, fallback);
-  return fallback;
+  const PropertySheet* sheet = SheetHolding(*this, id);
+  return sheet ? sheet->GetColor(id, fallback) : fallback;
 }
 
 Vector4 PropertyLookup::VectorOf(int id, const Vector4& fallback) const {
-  if (block && block->HasProperty(id)) return block->GetVector(id, fallback);
-  if (material && material->properties().HasProperty(id)) return material->properties().GetVector(id, fallback);
-  return fallback;
+  const PropertySheet* sheet = SheetHolding(*this, id);
+  return sheet ? sheet->GetVector(id, fallback) : fallback;
 }
 
 const Texture* PropertyLookup::TextureOf(int id) const {
@@ -46,18 +68,7 @@
   // The fade runs from 0.1 (whole) to 1 (gone).
   look.shading.dissolve = mathf::Clamp01((props.Float(shader::kFadeAmount, 0) - 0.1f) / 0.9f);
   if (props.HasKeyword(shader::kClippingOn)) look.shading.clipBottom = mathf::Clamp01(props.Float(shader::kClipUvDown, 0));
-  // Either the keyword turns the outline on (alpha defaulting to 1), or an
-  // explicit _OutlineAlpha does: unit views only ever write the alpha.
-  const bool alphaSet = (props.block && props.block->HasProperty(shader::kOutlineAlpha)) ||
-                        (props.material && props.material->properties().HasProperty(shader::kOutlineAlpha));
-  if (props.HasKeyword(shader::kOutlineOn) || alphaSet) {
-    Color oc = props.ColorOf(shader::kOutlineColor, Color::White());
-    // The outline fades with the sprite: an opaque outline colour with _OutlineAlpha 0.5 and tint
-    // alpha 0.5 ends at 0.25. An explicit 0 enters this branch too, but leaves the outline off.
-    oc.a *= mathf::Clamp01(props.Float(shader::kOutlineAlpha, 1.0f)) * mathf::Clamp01(tint.a);
-    look.outline = oc.a > 0;
-    look.outlineColor = oc;
-  }
+  ResolveOutline(props, tint.a, look);
   Vector4 st = props.VectorOf(shader::kMainTexST, Vector4{1, 1, 0, 0});
   if (!(st == Vector4{1, 1, 0, 0})) {
     look.scrolled = true;
